The SHA-NI compression kernel mixes two concerns. The lane shuffles that convert the caller's eight state words to and from the ABEF/CDGH split sit inline around the block loop. The two halves of that split also travel as separate variables through the round calls, the saved copy and the final additions. This makes the block loop harder to read, and the two conversions are hard to check as inverses of each other. Please simplify the kernel so that the split state is handled as one value and the conversions stand apart from the compression loop. Digests and the function's signature must stay the same.

Sha256BlocksShaNi does three jobs in one body. It loads the eight state words and permutes them into the ABEF and CDGH order that SHA256RNDS2 takes, it runs the rounds for each 64-byte block, and it permutes the result back and stores it. The first and last jobs are pure lane shuffling, and they leave dcba, hgfe, cdab, efgh, feba and dchg as locals in the same scope as the loop. Of these, dcba and hgfe are even reused: they hold the incoming words at the top and are reassigned to hold the outgoing words at the bottom.

The second awkwardness is that abef and cdgh are one logical value spelled as two. FourRounds takes both by reference, each call passes both in the right order, and the loop saves both as abefSaved and cdghSaved. Both parameters have the type __m128i, so a call with them swapped would compile without complaint and give wrong digests. I want the pairing expressed in the type, so that FourRounds receives one state argument and the saved copy is a single assignment.

I therefore introduce a small struct, RoundState, with members abef and cdgh, and two helpers in the anonymous namespace. LoadState turns the caller's words into a RoundState, and StoreState does the reverse. The kernel body then reads as load, loop over blocks, store. With the two helpers next to each other, a reader can compare the shuffle constants directly: both directions use 0xB1 and 0x1B for the shuffles, 0xF0 for the blend and a shift of 8 bytes for PALIGNR.

An alternative is to keep two loose vectors and give the helpers output references. That would move the shuffles out but leave the easily swapped pair in every signature, so it solves only half of the problem. I also consider folding the first four groups and the twelve scheduled groups into one loop, since both end in a FourRounds call. I leave them apart, because one loads message words from the block and the other derives them from earlier words, and a condition on g would hide that difference.

A concrete state shows that the conversion is preserved. Take state = {1, 2, 3, 4, 5, 6, 7, 8} and list lanes from lowest to highest. The present lines load dcba as 1, 2, 3, 4 and hgfe as 5, 6, 7, 8, then form cdab as 2, 1, 4, 3 and efgh as 8, 7, 6, 5. From these, abef becomes 6, 5, 2, 1 and cdgh becomes 8, 7, 4, 3. LoadState applies the same intrinsics to the same operands, so its RoundState holds exactly those two vectors.

With count equal to 0 the loop does not run, and the way back starts from the same vectors. Today feba is 1, 2, 5, 6 and dchg is 7, 8, 3, 4, so the blend gives 1, 2, 3, 4 and the PALIGNR gives 5, 6, 7, 8, and the original words are written back. StoreState computes the same two results and stores them at state and state + 4. For a nonzero count, each block still adds the saved halves to the new ones lane by lane, now as saved.abef and saved.cdgh.

The helpers need the TK_SHANI target attribute, as FourRounds has, because they use SSSE3 and SSE4.1 intrinsics that the baseline build may not enable. The other point to watch is code generation. The struct is a plain aggregate of two vectors and the helpers are inline, so an optimising compiler probably keeps both halves in registers as before. That still has to be checked with a look at the generated loop or a benchmark. The kernel's own signature stays as it is, so it still fits Sha256BlocksFn in the kernel table.

A test should pin down equality with Sha256BlocksPortable on a CPU that has the SHA extensions. Eight distinct state words are the useful start, since they expose any lane mix-up. A count of 0 checks the bare round trip, a count of 1 checks one compression with its final addition, and a count of 2 or more checks that the state carries correctly from one block to the next.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The eight state words, split the way SHA256RNDS2 takes them.
+struct RoundState {
+    __m128i abef, cdgh;
+};
+
 // Four rounds with message words w (already scheduled) and constants K[4g..].
-TK_SHANI inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int g) {
+TK_SHANI inline void FourRounds(RoundState& s, __m128i w, int g) {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g));
     __m128i wk = _mm_add_epi32(w, k);
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
     wk = _mm_shuffle_epi32(wk, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, wk);
 }
 
 // W[4g..4g+3] from the previous sixteen words held in m0 (oldest) .. m3.
@@ -33,45 +38,52 @@
     return _mm_sha256msg2_epu32(w, m3);
 }
 
+// DCBA and HGFE in memory order -> ABEF and CDGH.
+TK_SHANI inline RoundState LoadState(const std::uint32_t state[8]) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// The inverse of LoadState: back to DCBA and HGFE.
+TK_SHANI inline void StoreState(std::uint32_t state[8], const RoundState& s) {
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
 }  // namespace
 
 TK_SHANI void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    // DCBA and HGFE in memory order -> ABEF and CDGH.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    RoundState s = LoadState(state);
 
     for (; count; --count, p += 64) {
-        const __m128i abefSaved = abef, cdghSaved = cdgh;
+        const RoundState saved = s;
         __m128i m[4];
         TK_PRAGMA(GCC unroll 4)
         for (int g = 0; g < 4; ++g) {
             m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)),
                                     byteSwap);
-            FourRounds(abef, cdgh, m[g], g);
+            FourRounds(s, m[g], g);
         }
         // Unrolled so that m[] stays in registers.
         TK_PRAGMA(GCC unroll 12)
         for (int g = 4; g < 16; ++g) {
             const int i = g & 3;  // m[i] holds the oldest four words
             m[i] = Schedule(m[i], m[(i + 1) & 3], m[(i + 2) & 3], m[(i + 3) & 3]);
-            FourRounds(abef, cdgh, m[i], g);
+            FourRounds(s, m[i], g);
         }
-        abef = _mm_add_epi32(abef, abefSaved);
-        cdgh = _mm_add_epi32(cdgh, cdghSaved);
+        s.abef = _mm_add_epi32(s.abef, saved.abef);
+        s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
     }
 
-    // Back to DCBA and HGFE.
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+    StoreState(state, s);
 }
 
 }  // namespace tk::detail
